Supplement names that contain a space, hyphen or apostrophe are missed when the text uses the typographic form of that character. "Omega-3" with a non-breaking hyphen, "Lion's Mane" with a curly apostrophe and "Vitamin D3" with a no-break space get no reference, and looking such a spelling up by name finds nothing. Pasted text and phone keyboards produce these characters all the time. Detection and lookup by name, including the names listed in goals, should treat them as their plain ASCII counterparts, whichever side uses them. References must still report the text as written, with unchanged offsets.

Detection and lookup by name both compare text ignoring case and do nothing else to it. In buildTermIndex the terms are text::toLowerCase(s.name) and the aliases as they come from the alias file, and detectNow scans the output of utf16Prefix directly. In supplementByName the query and the names are lower-cased and then compared with == or find. Lower-casing leaves punctuation alone, so U+2011 never equals '-', U+2019 never equals '\'', and U+00A0 never equals ' '.

These characters are common in the texts this service sees. The group chat and the markdown body both hand it free text, where a phone keyboard turns an apostrophe into U+2019 and an editor keeps a name on one line with U+00A0 or U+2011. A reader sees the same name, but the code sees a different string and silently finds nothing.

Take a list with an entry "Omega-3" and the text "omega‑3 daily", where the hyphen is U+2011. Today the term is "omega-3" and the scanned text holds U+2011 at unit 5, so there is no hit. Once the scanned units are folded, unit 5 is '-', and the hit covers units 0 to 7. In the caller's UTF-8 text that range is 9 bytes, because U+2011 takes three bytes, and the reported term should still contain the original character.

The lookup has the same gap. With an entry "Lion's Mane" spelled with an ASCII apostrophe and no alias involved, supplementByName called with the U+2019 spelling lower-cases it, fails the == loop, fails the find loop and reaches return std::nullopt. With both sides folded, both strings become "lion's mane" and the == loop returns the entry.

The main constraint is the offsets. An AlmanixReference counts UTF-16 units of the caller's text, and views map them to bytes with text::utf8Offset. So the fold has to give exactly one unit for one unit. Every character I want to fold lies below U+10000 and its replacement is a single ASCII unit, so plainUnit can be a switch on one char16_t. A hit in the folded copy then has the same start and end in the original text, and no offset table is needed.

LowerCaseMap already knows how to map ranges back, so I could imagine a similar class for punctuation. That would be needed only if lengths changed, and here they do not in UTF-16. The other option is to register extra spellings of each term in the index. A name with two spaces and a hyphen would then need an entry for every combination of the variants, which is a lot of terms for something a switch settles.

The terms and the names are UTF-8 strings, where the replacement does change the byte length, so they need their own helper. plainText decodes with U8_NEXT, as the other helpers here do, asks plainUnit about each character below U+10000 and copies the original bytes of everything it does not replace. A malformed sequence gives a negative code point and is copied untouched, so the fold does not alter broken input any further. lookupForm combines lower-casing and plainText, so the index and the lookup cannot drift apart in how they fold names.

Both sides have to be folded, not only the text. If the data file itself spells a name or an alias with U+2019, folding only the scanned text would lose a match that works today. In buildTermIndex I fold before calling put, so that put sees the final spelling. Its map then merges two terms that differ only in this punctuation, and the matcher does not receive the same term twice. Alias targets go through lookupForm as well, because they are looked up in that same map and searched for in lowerNames.

That merging is a visible consequence. If two names differ only in such a character, the later one supplies the match for both spellings in the index, and supplementByName returns the first one in the list. For aliases that differ only there, the index likewise keeps the later one, while the lookup stops at the first. I think that is acceptable, because such pairs look identical to a reader and most likely point to the same supplement.

The set of characters should stay narrow. I take the no-break, figure, thin and narrow no-break spaces, the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, and the two apostrophes U+02BC and U+2019. The em dash stays out because it separates clauses and does not join the parts of a name. Word boundaries do not move either: the matcher's word units are ASCII letters, digits and underscore, so these characters are non-word units both before and after folding.

The cache needs no change. detectNow has already built its key and looked it up before the scan copy is made, and I fold only that copy. Two spellings of one text therefore get separate entries, which is necessary because the reported terms differ. The cost is one pass over the scanned units on a miss. In supplementByName each alias is now folded into a new string before it is compared, which is a linear cost in a loop that is linear already. Goal lists probably resolve their entries through supplementByName, so a goal that names a supplement with a curly apostrophe starts to find it too.

A test should pin one character from each group in detection, checking the start, the end, the key and that the term keeps the original bytes. It should place a second mention after the typographic one, since a shift in offsets would show there first. I also want the reverse case, with the typographic spelling in the list or the alias file and ASCII in the text, and a lookup by name in both directions. A name joined by an em dash should still give no hit, so that the set does not grow by accident.

@@ -3,8 +3,9 @@
  * Lookups and detections first go through initializeNow, which loads the list, then the aliases,
  * and last builds the matcher and the index that belongs to it. A detection cuts the text to its
  * first kScanLength UTF-16 units, asks the cache, and on a miss scans the cut text and turns the
- * hits back into byte ranges of the caller's text. The Task methods only wrap the plain ones,
- * which do their work without suspending.
+ * hits back into byte ranges of the caller's text. Typographic spaces, hyphens and apostrophes
+ * count as their ASCII forms there and in lookups by name. The Task methods only wrap the plain
+ * ones, which do their work without suspending.
  */
 #include "app/almanix/almanix_detection_service.h"
 
@@ -92,6 +93,56 @@
   return utf16Prefix(utf8, utf8.size());
 }
 
+// The ASCII form of a typographic space, hyphen or apostrophe as keyboards and editors put them
+// into names; any other unit as it is. One unit gives one unit, so offsets into a folded text are
+// offsets into the text itself. The em dash is left out: it separates clauses, not parts of a name.
+char16_t plainUnit(char16_t unit) {
+  switch (unit) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    default:
+      return unit;
+  }
+}
+
+// plainUnit for a UTF-8 text; everything it does not replace, malformed bytes included, is copied.
+std::string plainText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    const auto from = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    const char16_t unit = c >= 0 && c < 0x10000 ? static_cast<char16_t>(c) : u'\0';
+    const char16_t plain = plainUnit(unit);
+    if (plain != unit)
+      out.push_back(static_cast<char>(plain));
+    else
+      out.append(utf8.substr(from, static_cast<std::size_t>(i) - from));
+  }
+  return out;
+}
+
+// The form in which names are compared: lower case with plain punctuation.
+std::string lookupForm(std::string_view name) {
+  return plainText(text::toLowerCase(name));
+}
+
 }  // namespace
 
 // Leaves out the name, as operator== does, so that equal references hash alike.
@@ -154,16 +205,18 @@
     std::vector<std::string> lowerNames;
     lowerNames.reserve(supplements_->size());
     for (const Supplement& s : *supplements_) {
-      lowerNames.push_back(text::toLowerCase(s.name));
+      // Folded before put, so that spellings differing only in punctuation are one term.
+      lowerNames.push_back(lookupForm(s.name));
       put(lowerNames.back(), {s.name, s.key()});
     }
     if (aliases_) {
       for (const auto& [alias, target] : aliases_->aliases) {
-        const std::string lowerTarget = text::toLowerCase(target);
+        const std::string plainAlias = plainText(alias);  // lower-cased by fromJson
+        const std::string lowerTarget = lookupForm(target);
         // An exact target is looked up in at, which also holds the aliases put so far, so a target
         // may itself be an earlier alias.
         if (const auto it = at.find(lowerTarget); it != at.end()) {
-          put(alias, matches[it->second]);
+          put(plainAlias, matches[it->second]);
           continue;
         }
         for (std::size_t i = 0; i < lowerNames.size(); ++i) {
@@ -173,7 +226,7 @@
             continue;
           const Supplement& s = (*supplements_)[i];
           if (!s.link.empty())
-            put(alias, {s.name, s.key()});
+            put(plainAlias, {s.name, s.key()});
           break;
         }
       }
@@ -200,7 +253,9 @@
   key += std::to_string(limit);
   if (const auto it = cache_.find(key); it != cache_.end())
     return it->second;
-  const std::u16string scanned = utf16Prefix(text, kScanLength);
+  // Only this copy is folded, unit for unit: the hits fit the caller's text as it stands.
+  std::u16string scanned = utf16Prefix(text, kScanLength);
+  std::transform(scanned.begin(), scanned.end(), scanned.begin(), plainUnit);
 
   ++scans_;
   auto found = std::make_shared<std::vector<AlmanixReference>>();
@@ -235,20 +290,20 @@
     cacheOrder_.push_back(std::move(key));
 }
 
-// Tries aliases, then exact names, then the first name that contains the text, ignoring the case
-// of the name asked for.
+// Tries aliases, then exact names, then the first name that contains the text. Case and the
+// typographic forms of spaces, hyphens and apostrophes make no difference on either side.
 std::optional<Supplement> AlmanixDetectionService::supplementByName(const std::string& name) {
   initializeNow();
   if (!supplements_)
     return std::nullopt;
-  const std::string lower = text::toLowerCase(name);
+  const std::string lower = lookupForm(name);
   if (aliases_) {
     for (const auto& [alias, target] : aliases_->aliases) {
-      if (alias != lower)
+      if (plainText(alias) != lower)
         continue;
-      const std::string lowerTarget = text::toLowerCase(target);
+      const std::string lowerTarget = lookupForm(target);
       for (const Supplement& s : *supplements_) {
-        if (text::toLowerCase(s.name) == lowerTarget)
+        if (lookupForm(s.name) == lowerTarget)
           return s;
       }
       // A known alias whose target is not in the list ends the search with an empty Supplement,
@@ -257,11 +312,11 @@
     }
   }
   for (const Supplement& s : *supplements_) {
-    if (text::toLowerCase(s.name) == lower)
+    if (lookupForm(s.name) == lower)
       return s;
   }
   for (const Supplement& s : *supplements_) {
-    if (text::toLowerCase(s.name).find(lower) != std::string::npos)
+    if (lookupForm(s.name).find(lower) != std::string::npos)
       return s;
   }
   return std::nullopt;
